When opening a save file goes wrong, the window gives little to go on. The error box never shows which path was tried, a failed Open dialog looks just like a cancelled one, and other fallbacks are silent: a relative argument kept as given, a title missing after a command-line or drop open, extra arguments or dropped files ignored, a dropped name with no UTF-8 form. Write these events to the debug output, with the outcome and path of each open attempt and names readable on any system code page. Results, error boxes and captions must stay the same.

The three ways of opening a save file share a habit: they work out a path, hand it to `OpenSaveFile`, and return FALSE if it refuses. The core shows an error box on refusal, but the text of that box is an error code and a sentence. The core can pass the path as extra detail, yet the window's front end ignores that detail. Somebody looking at a "cannot open" box therefore has no way to learn which path was actually tried.

That matters because the path tried is often not the one the user has in mind. `FullArgumentPath` rewrites a relative argument against the current folder, a dropped name goes through `WideToUtf8`, and the command line looks only at `argv[1]`. Each step can turn a good intention into a different path, and none of them says so.

The command line gives the simplest example. If somebody starts the program with `C:\My Saves\user.bin` and forgets the quotes, `argv[1]` is `C:\My` and `argc` is 3. Today the code passes `C:\My` to `OpenSaveFile`, which presumably refuses it, and the function returns FALSE without a word about the rest. With the new lines the debug output holds `open save: 1 further arguments ignored` and then `open save: refused, from the command line: C:\My`. The two lines together explain the mistake, while the box and the return value stay as they are.

`FullArgumentPath` has three failure cases behind two early returns: the argument has no UTF-16 form, `GetFullPathNameW` returns 0, or the full path does not fit or cannot become UTF-8. All of them return the argument as given, which is a deliberate fallback and should remain. The cost is that a later write may depend on the current folder, which is exactly what the function exists to prevent, so the fallback deserves a trace. I split the zero case from the length case because only the zero case has a meaningful `GetLastError` value. That value is taken as an argument of the trace call, before anything inside the trace can overwrite it.

The Open dialog hides a different problem. When `chooseFile` gives 0, the code puts the previous file back and returns FALSE, which is right for a cancel. A dialog that could not run takes the same branch, so the user sees the command do nothing. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. I trace only the nonzero code, because a cancel is ordinary use and needs no line.

This reading of the code assumes that the real front end makes no other common dialog call between the dialog and its return. That is probably so, but it still has to be checked. If it were wrong, the worst result would be a misleading or missing diagnostic line, since the value is used for nothing else. A scripted front end in a test probably never runs a real dialog, and there too the branch continues to `PutPreviousFileBack` whatever the code is.

A drop has the most silent cases. Only the first file is opened, so dropping three files quietly loses two, and the count from `DragQueryFileW` with index 0xFFFFFFFF now reports them. A name longer than `kPathLimit` is refused without its length being mentioned, so a name of 300 units now gives `open save: refused, from the drop: a name of 300 units, over 259`. I leave that name itself out, because it would need a buffer of its own and the length is the whole reason for the refusal.

The remaining drop case is a name that `WideToUtf8` cannot convert. The code then sets `path` to the empty string, so the name is lost before the open sequence sees it. Take `C:\a\`, a lone surrogate 0xD800, and `.bin`: today the core receives only an empty path. The new trace runs while `wide` still holds the name and writes `open save: the dropped name has no UTF-8 form: C:\a\<U+D800>.bin`. The empty path is still what goes to the open sequence afterwards.

`TakeFileTitle` joins two failures in one condition and blanks the title for both, which leaves the caption without a file name. I separate them so that the result of `GetFileTitleW` can be reported: a negative value means that it did not accept the name, and a positive value is the buffer size it wanted. In both branches `title[0]` is still set to zero before `KeepFileTitle` runs, so the caption does not change.

For the output channel I choose `OutputDebugStringW`. A log file would need a location, a size policy and an answer for folders that cannot be written, which is too much for this purpose. Putting the path in the box would change text that the user sees and that tests may compare. Filling in the error detail for the long drop would not help either, because the window ignores it. Debug output costs nothing to deploy, and a debugger or a debug output viewer can read it.

Names need some care on this channel, because debug output may reach its reader through the system code page, where a character that does not exist there becomes a question mark or a similar letter. `TraceOpening` therefore writes printable ASCII unchanged and any other UTF-16 unit as `<U+XXXX>`. I prefer this form to a `\uXXXX` escape, because a backslash followed by `u` is common in Windows paths, while angle brackets are not allowed in file names. Japanese names become less pleasant to read, but they are exact, and a lone surrogate becomes visible.

The buffer has to follow from that form. `wvsprintfW` writes at most 1024 units, and each unit of a name can take eight, so the line has room for 1024 plus eight times `kPathBufferSize`. The loop also stops while there is still space for a whole escape, the newline and the terminator, so a longer name would be cut at the end and not overrun the array.

I put the call to `OpenSaveFile` inside `OpenTraced`, so that the command line, the dialog and the drop all report their outcome in the same words and name their source. The trace comes after the call, so it can say opened or refused. In the dialog case it also comes before `PutPreviousFileBack` restores the old `savePath`, so the line shows the choice that was refused. A path that cannot be shown as UTF-16 is reported by its length in bytes. The refusal itself carries no system error code, because the core has already shown a box by then and the last error would be unreliable.

Tests should first pin down that nothing visible moves: one argument, no argument and a refused argument give the same BOOL as before, and a refused dialog choice still restores the path and both titles. If the debug output is captured, the cases worth fixing are the unquoted path, the lone surrogate with its exact `<U+D800>` spelling, and a drop of several files. A cancelled dialog should be checked for the absence of a failure line, since a false report there would be worse than the silence we have now.

@@ -3,7 +3,9 @@
 #include "open_save.h"
 
 #include <commdlg.h>
+#include <stdarg.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "app_state.h"
 #include "caption.h"
@@ -21,6 +23,51 @@
     IDC_SLOT1_NUMBER, IDC_SLOT2_NUMBER, IDC_SLOT3_NUMBER, IDC_SLOT4_NUMBER, IDC_SLOT5_NUMBER, IDC_SLOT6_NUMBER,
 };
 
+enum {
+    kTraceTextSize = 1024,  // the most units that wvsprintfW writes
+    kTraceUnitSize = 8,     // "<U+XXXX>"
+    kTraceLineSize = kTraceTextSize + kTraceUnitSize * kPathBufferSize,
+};
+
+// Writes one line of debug output, for a debugger and never for the user: the formatted text, then name. Debug
+// output may reach its reader through the system's code page, so a unit of name outside printable ASCII is
+// written as <U+XXXX>; a file name cannot hold the angle brackets itself.
+static void TraceOpening(const wchar_t* name, const wchar_t* format, ...)
+{
+    wchar_t line[kTraceLineSize] = L"open save: ";
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(line + wcslen(line), format, arguments);
+    va_end(arguments);
+
+    size_t used = wcslen(line);
+    for (; *name && used + kTraceUnitSize + 1 < kTraceLineSize; name++) {
+        if (*name >= L' ' && *name <= L'~') {
+            line[used++] = *name;
+        } else {
+            wsprintfW(line + used, L"<U+%04X>", (unsigned)*name);
+            used += kTraceUnitSize;
+        }
+    }
+    line[used++] = L'\n';
+    line[used] = L'\0';
+    OutputDebugStringW(line);
+}
+
+// The core's open sequence, with its outcome and the path it tried traced: the error box does not show the path.
+static int OpenTraced(const wchar_t* source, const char* path)
+{
+    int opened = OpenSaveFile(&g_app.ui, &g_app.table, path);
+    const wchar_t* outcome = opened ? L"opened" : L"refused";
+    wchar_t wide[kPathBufferSize];
+    if (Utf8ToWide(path, wide, kPathBufferSize))
+        TraceOpening(wide, L"%s, from the %s: ", outcome, source);
+    else
+        TraceOpening(L"", L"%s, from the %s: a path of %d bytes, not UTF-8 or too long to show", outcome, source,
+                     (int)strlen(path));
+    return opened;
+}
+
 void ShowSlotTable(HWND window)
 {
     for (int row = 0; row < kSlotCount; ++row)
@@ -62,8 +109,17 @@
 {
     wchar_t wide[kPathBufferSize];
     wchar_t title[kPathBufferSize];
-    if (!Utf8ToWide(path, wide, kPathBufferSize) || GetFileTitleW(wide, title, kPathBufferSize) != 0)
+    if (!Utf8ToWide(path, wide, kPathBufferSize)) {
+        TraceOpening(L"", L"no title: the path is not UTF-8 or is too long");
         title[0] = L'\0';
+    } else {
+        // Negative for a name it does not accept, positive for the buffer size it needs.
+        int result = GetFileTitleW(wide, title, kPathBufferSize);
+        if (result != 0) {
+            TraceOpening(wide, L"no title, GetFileTitleW gives %d: ", result);
+            title[0] = L'\0';
+        }
+    }
     KeepFileTitle(title);
 }
 
@@ -102,18 +158,31 @@
                 (argument[2] == '\\' || argument[2] == '/');
     if (unc || drive) return argument;
     wchar_t wide[kPathBufferSize], wideFull[kPathBufferSize];
-    if (!Utf8ToWide(argument, wide, kPathBufferSize)) return argument;
+    if (!Utf8ToWide(argument, wide, kPathBufferSize)) {
+        TraceOpening(L"", L"argument kept as given: it is not UTF-8 or is too long");
+        return argument;
+    }
     DWORD length = GetFullPathNameW(wide, kPathBufferSize, wideFull, NULL);
-    if (length == 0 || length >= kPathBufferSize || !WideToUtf8(wideFull, full, kPathBufferSize)) return argument;
+    if (length == 0) {
+        TraceOpening(wide, L"argument kept as given, GetFullPathNameW error %lu: ", GetLastError());
+        return argument;
+    }
+    if (length >= kPathBufferSize || !WideToUtf8(wideFull, full, kPathBufferSize)) {
+        TraceOpening(wide, L"argument kept as given, its full path (%lu units) is too long or has no UTF-8 form: ",
+                     length);
+        return argument;
+    }
     return full;
 }
 
 BOOL OpenFromCommandLine(HWND window, int argc, char** argv)
 {
     if (argc < 2) return TRUE;
+    // Often the rest of a path with spaces that was not quoted.
+    if (argc > 2) TraceOpening(L"", L"%d further arguments ignored", argc - 2);
     // The open sequence itself refuses an argument too long for the save path.
     char full[kPathBufferSize];
-    if (!OpenSaveFile(&g_app.ui, &g_app.table, FullArgumentPath(argv[1], full))) return FALSE;
+    if (!OpenTraced(L"command line", FullArgumentPath(argv[1], full))) return FALSE;
     TakeFileTitle(g_app.table.savePath);
     return ShowOpenedFile(window);
 }
@@ -143,10 +212,13 @@
     request.fileTitle = g_app.fileTitle;
     request.platformBlock = &g_app.openDialog;
     if (!g_app.ui.chooseFile(&g_app.ui, &request)) {
+        // A dialog that could not run looks like a cancelled one, but a cancel leaves the error code 0.
+        DWORD error = CommDlgExtendedError();
+        if (error != 0) TraceOpening(L"", L"the Open dialog failed, common dialog error 0x%04lX", error);
         PutPreviousFileBack();
         return FALSE;
     }
-    if (!OpenSaveFile(&g_app.ui, &g_app.table, g_app.table.savePath)) {
+    if (!OpenTraced(L"Open dialog", g_app.table.savePath)) {
         PutPreviousFileBack();
         return FALSE;
     }
@@ -157,7 +229,11 @@
 // The name is taken in UTF-16, exactly as dropped; 260 units or more are over the rule however it is counted.
 static BOOL OpenFirstDroppedFile(HWND window, HDROP drop)
 {
-    if (DragQueryFileW(drop, 0, NULL, 0) > kPathLimit) {
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    if (count > 1) TraceOpening(L"", L"%u further dropped files ignored", count - 1);
+    UINT length = DragQueryFileW(drop, 0, NULL, 0);
+    if (length > kPathLimit) {
+        TraceOpening(L"", L"refused, from the drop: a name of %u units, over %d", length, (int)kPathLimit);
         ReportPathTooLong();
         return FALSE;
     }
@@ -165,8 +241,11 @@
     DragQueryFileW(drop, 0, wide, kPathLimit + 1);
     // A name with no UTF-8 form (a lone surrogate) opens nothing, rather than a look-alike.
     char path[kPathBufferSize];
-    if (!WideToUtf8(wide, path, sizeof path)) path[0] = '\0';
-    if (!OpenSaveFile(&g_app.ui, &g_app.table, path)) return FALSE;
+    if (!WideToUtf8(wide, path, sizeof path)) {
+        TraceOpening(wide, L"the dropped name has no UTF-8 form: ");
+        path[0] = '\0';
+    }
+    if (!OpenTraced(L"drop", path)) return FALSE;
     TakeFileTitle(g_app.table.savePath);
     return ShowOpenedFile(window);
 }
